When one system dictionary folder holds symbolic links into another, reading both folders lists the same Hunspell dictionary twice. A system dictionary that is already in the list should not be added again from a second folder, so that users see one entry for it.

ReadSystemFolder already tries to list each .aff/.dic pair once. It builds a key from the canonical paths of both files, so several names linked to one pair within a folder give one entry. However, the set seen is a local variable that starts empty on every call. TorfoForm calls ReadSystemFolder once for each of its system folders on the same object, so a pair taken from the first folder is unknown when the second one is read.

Suppose /usr/share/hunspell holds en_US.aff and en_US.dic, and /usr/share/myspell/dicts holds links to both under the same names. Reading the two folders in that order currently adds en_US twice, because the second call computes the same key but looks it up in a fresh set. If seen starts with the keys of the system entries already in dicts_, the second call finds the key and skips the pair. If the second folder also has its own de_DE pair, that one is still added.

I prefer to derive the keys from dicts_ rather than keep the set as a member, because the class declaration then stays as it is and the list remains the only record of what was found. The key is now needed in two places, so one small helper should build it for both. Entries from archives have to be left out: their affPath and dicPath are names inside the .oxt, not file paths, and a non-empty archivePath identifies them.

The first folder read wins, so its name and paths are the ones kept. A caller will notice that the returned count no longer includes pairs listed earlier, and that reading the same folder twice adds nothing the second time. Separate copies of a dictionary have different canonical paths and still give two entries. A test should link a pair from one temporary folder into another, read both, and expect counts of 1 and then 0, plus an unrelated pair that is still added.

@@ -283,17 +283,32 @@
     return added;
 }
 
+namespace {
+
+// Identifies an .aff/.dic pair by the files its names lead to, so links to one pair share a key.
+QString pairKey(const QFileInfo& aff, const QFileInfo& dic) {
+    return aff.canonicalFilePath() + u'\n' + dic.canonicalFilePath();
+}
+
+}  // namespace
+
 int SpellDictionaries::ReadSystemFolder(const QString& folder) {
     const QDir dir(folder);
     const QFileInfoList affs = dir.entryInfoList({QStringLiteral("*.aff")}, QDir::Files | QDir::Readable, QDir::Name);
+    // System pairs listed by earlier calls count as seen, because one folder may hold links into
+    // another. The paths of archive entries are names inside the archive and are left out.
     QSet<QString> seen;
+    for (const auto& known : dicts_) {
+        if (known->archivePath.isEmpty())
+            seen.insert(pairKey(QFileInfo(known->affPath), QFileInfo(known->dicPath)));
+    }
     int added = 0;
     for (const QFileInfo& aff : affs) {
         // For "en_US.aff" this looks for "en_US.dic" in the same folder.
         const QFileInfo dic(dir.filePath(aff.completeBaseName() + QStringLiteral(".dic")));
         if (!dic.isFile() || !dic.isReadable()) continue;
-        // Debian links several names to one file: list each pair once.
-        const QString key = aff.canonicalFilePath() + u'\n' + dic.canonicalFilePath();
+        // Debian links several names to one file: list each pair once, whichever folder it is in.
+        const QString key = pairKey(aff, dic);
         if (seen.contains(key)) continue;
         seen.insert(key);
         auto d = std::make_unique<SpellDictionary>();
